The check that four threads share one issue date cache entry holds only the first time it runs in a process. When the tests are repeated in the same process, for example with --gtest_repeat, it fails although the cache works correctly. It should hold on repeated runs too and still demand growth of exactly one, so that repeating the tests to look for races is useful.

The concurrency part of this test reads `DteDTO::date_cache_size()`, lets four threads build 200 views each with the fixed pair "2023-07-01" and "08:00:00", and then expects the size to be `before + 1`. The cache is process-wide, so an entry made by one run of the test is probably still there on the next. With googletest's repeat option, the second run finds the pair already cached. The size does not change, and the check fails although nothing is wrong with the view. This matters because a race is exactly what one hunts by repeating a test.

Suppose the cache holds 7 entries before the first run. The present lines take it to 8, which is the expected value. On the second run `before` is 8, the pair is known, the size stays at 8 and the check wants 9. If each run uses its own day instead, the first run still uses 2023-07-01 and goes from 7 to 8. The second run uses 2023-06-30 and goes from 8 to 9, as expected.

Accepting growth of zero or one would also silence the failure, but it would weaken the check: a cache that never stored anything would pass. Emptying the cache first is not possible either, because `DteDTO` offers only its size to tests. So I keep the exact expectation and change the input. A function-local counter survives repeated runs within one process, and going back one day per call moves away from the 2024 dates used elsewhere in this file. Calendar arithmetic from `std::chrono` keeps every date valid across month ends, so only the zero padding of month and day is done by hand.

The date has to be chosen once, before the threads start, and shared by all of them; otherwise they would no longer compete for a single entry. This also means that the counter needs no synchronisation. One assumption remains: no other test in the same binary may use one of these days at 08:00:00 first. The comment above the check should say so, since its present wording speaks of one fixed pair.

@@ -37,6 +37,18 @@
     o.receiver = fx::consumer_party();
     o.issuer = fx::business_party();
     return fx::build_dte(o);
+}
+
+// An issue date that no earlier call in this process has returned: 2023-07-01 first, then one day
+// further back per call, away from the 2024 dates of the other tests. The process-wide date cache
+// outlives a test run, so a fixed date would be new to it only once under --gtest_repeat.
+std::string next_unused_date() {
+    using namespace std::chrono;
+    static int calls = 0;
+    const year_month_day day{local_days(year(2023) / 7 / 1) - days(calls++)};
+    const auto two_digits = [](unsigned n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(int(day.year())) + "-" + two_digits(unsigned(day.month())) + "-" +
+           two_digits(unsigned(day.day()));
 }
 
 }  // namespace
@@ -164,16 +176,18 @@
     }
     // The same date and time parse once per process, from any thread.
     const std::size_t before = DteDTO::date_cache_size();
+    // Chosen once, before the threads start, so that all of them share it.
+    const std::string issue_date = next_unused_date();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
+        threads.emplace_back([&issue_date] {
             // Four threads build 200 views apiece with one date and time, 800 constructions that
             // race for a single cache entry.
-            for (int k = 0; k < 200; ++k) DteDTO dto(fx::build_dte({.date = "2023-07-01", .time = "08:00:00"}));
+            for (int k = 0; k < 200; ++k) DteDTO dto(fx::build_dte({.date = issue_date, .time = "08:00:00"}));
         });
     for (auto& t : threads) t.join();
-    // Growth of exactly one relies on this date and time being new to the process. If another test
-    // in the same binary used the pair first, the size would not change and the check would fail.
+    // Growth of exactly one relies on this date and time being new to the process. Repeated runs
+    // each get a date of their own; another test in the same binary must not use the pair first.
     EXPECT_EQ(DteDTO::date_cache_size(), before + 1);
 }
 
